The threshold tests go by picked examples where the rules cover whole ranges. Operator words and readings in tenths are each checked on a short list, no test writes each board threshold on its own, and the random texts are checked for the temp-high alarm value alone. When a board comparison fails, its message gives an index instead of the threshold's name. Please cover short words and board temperatures systematically, check that each threshold sets only its own pair and that random text leaves unnamed thresholds at zero, and name the threshold in failures.

The tests around the threshold parser, the operator words and the tenths conversion are sound, but they sample. The header states each of these as a rule: a word is digits with at most one point, one minus and one plus, wherever they stand, and a reading in tenths is the decimal number "%d.%d" of its whole and its tenths. A rule like that can be tested over a whole small range, and that catches mistakes in combinations nobody thought of listing.

I start with the comparison helper, because the wider cases depend on readable failures. Today `expect` streams only `i`, so a wrong cpu-usage-high alarm is reported with the number 2, and the reader has to map 2 back to an element through the comment. With a `names` array in the order of `BoardThresholds`, the same failure says cpu-usage-high. GoogleTest already prints the compared expression, `found[i].alarm` or `found[i].clear`, so the message does not need to repeat which half of the pair is wrong.

The array also gives me something to loop over. The case just before the new one writes two elements in one document and expects the pairs 1, 2 and 7, 6. What I want in addition is each of the four elements alone, so that a value leaking into a neighbouring slot cannot be hidden by another element that is written too. For cpu-usage-high with 7 and 6.5, `wanted` is zero everywhere except positions 4 and 5, which hold 7 and 6.5. Both numbers are exact floats, so exact comparison is safe.

In that loop two names matter: the element that is written and the slot that turns out wrong. If temp-low's clear value landed in temp-high, the helper would complain about both slots, and neither message alone would say which document was parsed. A `SCOPED_TRACE` with the written element's name settles that, and the helper's signature stays as it is.

The random-text loop parses each text and looks only at `[0].alarm`, to see that it is not infinite. That leaves three of the four pairs unexamined on exactly the inputs most likely to confuse the parser. None of the pieces contains the name of another element, and the header promises that what the text does not say is 0.0. So temp-low, cpu-usage-high and mem-usage-high must be zero for every one of these texts, and the loop can say so without knowing anything about how broken tags are read.

I do not extend the infinity check to the temp-high clear value. It would look symmetrical, but whether it holds depends on how the parser treats an exponent, which still has to be checked in the implementation. The zero check rests on a stated promise, so it is the better one to make. Parsing once into `found` lets both checks look at the same result, and the existing condition on the alarm value is kept.

For words, I build every string of up to four characters from a small alphabet: two digits, the point, both signs, and the letter e, the comma and the space as characters that must be refused. Eight characters give 1 + 8 + 64 + 512 + 4096, which is 4681 words. Length four is enough to put a repeated sign or point next to each other, at both ends, or with one or two characters in between. Length five would take the count to 37449 with little new to learn.

The expected answer must not come from the function under test, so the test states the rule by counting: no character outside the allowed set, and no more than one each of the point, the minus and the plus. For "0-.+" the counts are one each and the word passes, while "-0-" has two minus signs and fails. The empty word passes as well, since it contains nothing forbidden, and that agrees with the header. One detail needs care: the list of words grows while it is being walked, so each word is copied before anything is appended, because a reference into the vector could dangle after a reallocation.

For tenths, the natural reference is the text that a display would show, read back with `threshold_value`. I sweep from -1280 to 1279, that is from -128.0 to 127.9 degrees, 2560 readings in all. The text is built from `tenths / 10` and the absolute value of `tenths % 10`, since C++ division truncates toward zero and the remainder takes the sign of the dividend. For 649 this gives "64.9", and for -1280 it gives "-128.0".

The same construction reproduces the odd case near zero without special handling. For -5 the whole is 0 and the tenths digit is 5, so the text is "0.5" and the expected value is positive, just as the next test's comment says. Comparing with `tenths / 10.0F` instead would be simpler, but it would give -0.5 there and contradict documented behaviour. Going through the text keeps the expectation tied to the wording of the header.

Exact equality is deliberate here, not a tolerance. `evaluate` raises a high alarm with `value >= thresholds.alarm`, so a reading shown as 64.9 that converts to the next float below the parsed 64.9 would miss an alarm set at 64.9. A near comparison would let that pass. The sweep pins down that the two routes to the same decimal number meet at the same float for every temperature in the range, not just for the ones picked by hand.

All of this stays within the test file and uses only the declared functions and the standard library. `std::count`, the integer `std::abs` and `std::vector` need their headers, and `std::array`, which the helper takes as a parameter, deserves its own include too. The loops are small enough that they should not noticeably lengthen the run next to the random-text test. The picked examples stay, because they are the quickest way to read what the rules mean.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace diagd;
 
@@ -29,13 +33,16 @@
     return root + "  <threshold>\n" + content + "  </threshold>\n</alarm-log>\n";
 }
 
-// found holds temp-high, temp-low, cpu-usage-high and mem-usage-high in that order; wanted lists
-// the alarm value and then the clear value for each, compared exactly.
+// The elements in the order of BoardThresholds.
+const std::string names[] = {"temp-high", "temp-low", "cpu-usage-high", "mem-usage-high"};
+
+// found holds its thresholds in the order of names; wanted lists the alarm value and then the clear
+// value for each, compared exactly. A failure tells the name.
 void expect(const BoardThresholds &found, std::array<float, 8> wanted)
 {
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].alarm, wanted[2 * i]) << i;
-        EXPECT_EQ(found[i].clear, wanted[2 * i + 1]) << i;
+        EXPECT_EQ(found[i].alarm, wanted[2 * i]) << names[i];
+        EXPECT_EQ(found[i].clear, wanted[2 * i + 1]) << names[i];
     }
 }
 
@@ -55,6 +62,18 @@
     expect(
         parse_board_thresholds(document(element("mem-usage-high", "7", "6") + element("temp-low", "1", "2"))),
         {0, 0, 1, 2, 0, 0, 7, 6});
+}
+
+TEST(ThresholdXml, each_element_alone_sets_its_own_pair_and_no_other)
+{
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // The element that is written; expect() tells the one that is wrong.
+        SCOPED_TRACE(names[i]);
+        std::array<float, 8> wanted{};
+        wanted[2 * i] = 7.0F;
+        wanted[2 * i + 1] = 6.5F;
+        expect(parse_board_thresholds(document(element(names[i], "7", "6.5"))), wanted);
+    }
 }
 
 TEST(ThresholdXml, what_is_missing_is_zero)
@@ -141,7 +160,13 @@
         std::string text;
         for (int length = static_cast<int>(random() % 12); length > 0; --length)
             text += pieces[piece(random)];
-        EXPECT_FALSE(std::isinf(parse_board_thresholds(text)[0].alarm)) << text;
+        const BoardThresholds found = parse_board_thresholds(text);
+        EXPECT_FALSE(std::isinf(found[0].alarm)) << text;
+        // No piece names the other three, so they stay zero.
+        for (std::size_t other = 1; other < found.size(); ++other) {
+            EXPECT_EQ(found[other].alarm, 0.0F) << names[other] << " in " << text;
+            EXPECT_EQ(found[other].clear, 0.0F) << names[other] << " in " << text;
+        }
     }
 }
 
@@ -160,6 +185,25 @@
     for (const char *const word :
          {"1.2.3", "12a", "--1", "+1+", "1e3", "0x10", "nan", "inf", " 1", "1,5", "-1-", "..", "1\n", "\xb2"})
         EXPECT_FALSE(is_threshold_word(word)) << word;
+}
+
+TEST(ThresholdWord, every_short_word_is_judged_by_its_characters)
+{
+    // Each word of up to four of these characters, 4681 in all, against the rule told by counting.
+    const std::string characters = "09.-+e, ";
+    std::vector<std::string> words{std::string{}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since words grows below.
+        const std::string word = words[i];
+        const auto count = [&word](char wanted) { return std::count(word.begin(), word.end(), wanted); };
+        const bool is_number_like = word.find_first_not_of("0123456789.-+") == std::string::npos &&
+                                    count('.') <= 1 && count('-') <= 1 && count('+') <= 1;
+        EXPECT_EQ(is_threshold_word(word), is_number_like) << '"' << word << '"';
+        if (word.size() < 4) {
+            for (const char character : characters)
+                words.push_back(word + character);
+        }
+    }
 }
 
 TEST(ThresholdValue, is_as_much_of_the_word_as_is_a_number)
@@ -192,6 +236,18 @@
     EXPECT_EQ(value_from_tenths(-1280), -128.0F);
 }
 
+TEST(Tenths, are_the_very_number_that_is_displayed)
+{
+    // Every reading from -128.0 to 127.9 degrees equals the number read from its "%d.%d" text, so
+    // that a reading shown as the alarm threshold also reaches it. -5 tenths is shown as 0.5.
+    for (int tenths = -1280; tenths < 1280; ++tenths) {
+        const std::string displayed =
+            std::to_string(tenths / 10) + "." + std::to_string(std::abs(tenths % 10));
+        EXPECT_EQ(value_from_tenths(tenths), threshold_value(displayed.c_str()))
+            << tenths << " shown as " << displayed;
+    }
+}
+
 TEST(Tenths, lose_their_sign_between_zero_and_one_degree)
 {
     // Between -1 and 0 degrees the result is positive: -5 tenths gives 0.5, while -10 above gives
